When DeriveColourValues runs on a black record (X, Y and Z all zero) that already holds u* and v* from an earlier colour, those old values survive beside the new colour's values. Such a record should carry the invalid marker in both fields, so that nobody reads stale u* and v* as real.

DeriveColourValues assigns Luv_u and Luv_v only when the denominator X + 15Y + 3Z is non-zero. For black it skips both assignments, and the comment says that the record "keeps the invalid marker". That is true only if something has put the marker there beforehand. CalculateXYZ does so, which means that ComputeColourValues is safe. However, DeriveColourValues is also declared as a function of its own that works from the record's X, Y and Z, and it is called directly. On that path nothing guarantees what the two fields hold.

Take a record with Luv_u at 30.0 and Luv_v at 12.5 whose X, Y and Z are then set to zero. The denominator is 0, so today the record still says 30.0 and 12.5 after the call. With the change both fields become ZUDIRUV_INVALID_VALUE, which is 9999.900390625. For X = Y = Z = 1 the denominator is 19, the quotients are 4/19 and 9/19, and u* and v* come out exactly as before.

I want the function to write both fields itself on every call. I start two local values at the marker, replace them when the denominator allows it, and store them once at the end. Asking callers to preset the marker would leave the same trap for the next direct caller. Writing zeros for black would contradict the existing convention that black has no chromaticity, and it would change what ComputeColourValues returns for black today. The comment about keeping the marker has to change too, and a short contract above the function should say that u* and v* do not depend on earlier contents, while the reference L*, a* and b* are still read from the record.

A test should fill Luv_u and Luv_v with ordinary numbers, set X, Y and Z to zero, call DeriveColourValues directly and expect the marker in both fields. A second case should derive a non-black colour first and then black in the same record, because that is how stale values arise. Black through ComputeColourValues should still give the marker.

@@ -41,6 +41,9 @@
     return true;
 }
 
+// Works on any record whose X, Y and Z are set, whether or not CalculateXYZ has prepared it. u* and
+// v* are written on every call, so a record used again keeps none from its former colour. Only the
+// reference L*, a* and b* are read besides X, Y and Z.
 void DeriveColourValues(int illuminant, int observer, ZudiruvData& record)
 {
     const double X = record.XYZ[0], Y = record.XYZ[1], Z = record.XYZ[2];
@@ -75,12 +78,17 @@
         hue += 360.0f;
     record.LCh_h = hue;
 
-    // Black has no chromaticity; it keeps the invalid marker instead of non-finite values.
+    // Black has no chromaticity; it gets the invalid marker instead of non-finite values. The
+    // marker is stored here because the fields may still hold the values of an earlier colour.
     const double denominator = X + 15.0 * Y + 3.0 * Z;
+    double u = ZUDIRUV_INVALID_VALUE;
+    double v = ZUDIRUV_INVALID_VALUE;
     if (denominator != 0.0) {
-        record.Luv_u = 13.0 * L * (4.0 * X / denominator - kLuvWhite[illuminant][0]);
-        record.Luv_v = 13.0 * L * (9.0 * Y / denominator - kLuvWhite[illuminant][1]);
+        u = 13.0 * L * (4.0 * X / denominator - kLuvWhite[illuminant][0]);
+        v = 13.0 * L * (9.0 * Y / denominator - kLuvWhite[illuminant][1]);
     }
+    record.Luv_u = u;
+    record.Luv_v = v;
 
     // The reference L*, a* and b* must be in the record beforehand; the result is the plain
     // Euclidean distance.
